The launcher tests leave gaps. A good start is tried only with a statistics library that works, and always from a plainly named working folder. A failed start is tried only with a missing client or a file that is no program, and no installation is launched twice. The client's record is also read as soon as its file exists, so a half-written record can fail a test. Cover these situations, including a client without execute permission and a folder in its place, add harder arguments (backslashes before quotes, characters outside the BMP), and make reading the record dependable.

The weakest point is `ClientRecord`. It polls for up to 2000 rounds of 10 ms until `client-record.txt` exists, and then reads it once. Existence says only that the client has created the file, not that it has finished writing it. The comment above the function says that the client runs on after the launcher ended, so the test and the client really do run at the same time at that moment.

Take a launch with the single argument `-start`. The complete record is `cwd <folder>` on one line and `arg -start` on the next. If the client has created the file but its text has not yet reached the disk, the present code returns an empty string or only the first line, and the comparison fails although the launcher did its job. Whether this can happen depends on how the client double writes its record, which I would still have to check. The reader should not depend on it in any case.

One remedy would be to pass the expected text in and poll until the file matches it. I reject that because it weakens the check: with no arguments the expected record is just the `cwd` line, and a client that is about to write an unwanted `arg` line would pass if it were read early. Instead I keep reading until the record is non-empty and two consecutive readings agree. Nothing about the expected content enters the wait, so a wrong record is still returned as it is and still fails.

The readings are 50 ms apart and there are at most 400 of them, which gives the same bound of about 20 seconds as 2000 rounds of 10 ms. A good reading now costs at least one 50 ms pause, which is cheap for a handful of launches. A client that stalls for longer than that in the middle of its record could still be read early, so this is not a proof of completeness, but it is much stronger than testing for existence. `Read` gives an empty text for a file that is absent, which the checks on `CheckLog` already rely on, so no separate existence test is needed.

The second gap is a good start without a usable statistics library. The loop over the argument cases always builds `Installation(Client::kProgram, Statistics::kRecording)`, while `kMissing` and `kLackingFunction` appear only together with a missing client. A launcher that wanted the library before starting the client would pass every present check. I therefore launch a real client with each of those two library states and expect exit code 0, the complete record and an empty check log. The launcher already ends with 0 when the library is absent and the client is missing, so it is most probably loaded at run time and needed only for the report.

The third gap is in the kinds of failed start. Today the client is either absent or a file with owner permissions that is no program. `CreateProcessW` documents `ERROR_ACCESS_DENIED` beside `ERROR_FILE_NOT_FOUND` and `ERROR_BAD_FORMAT`, and neither present case is meant to reach it. A file without execute permission should reach it, and a folder standing where the client belongs is another thing that cannot be started. Both should give the same line as the present failures, `launcher|start_main_exe|(null)`.

For the case without execute permission I write the same bytes as for `kNoProgram` and skip only the `fs::permissions` call. A file created through `std::ofstream` has no execute bit, so nothing has to be taken away. I prefer this to a copy of the real client with its permission removed, because the start then has to fail even if the process layer were lenient about permission bits. The tests pin the launcher's report, not the exact error code underneath it.

The argument table has a quoted argument, an embedded quote and a trailing backslash, but each in a separate argument. The rules for `SplitCommandLine` become difficult where they meet. The argument `x\` contains no space, so it needs no quotes and its backslash stays as it is. The argument `a b\` does need quotes, so its final backslash must be doubled, or it would escape the closing quote and swallow whatever follows.

In the same way, `c"d` needs one backslash before the quote, while the argument `c\"d` needs three. If the launcher lost one level of this on the way, the client would see different text or a different number of arguments. With `a b\`, `c\"d` and `e\\f` in one launch, the record has to show three `arg` lines with exactly those texts. The last of them also shows that backslashes not followed by a quote are left alone.

The wide text in the table is `张三`, where each character is a single UTF-16 unit. `𠮷` takes a surrogate pair, so it checks that the pair survives both process starts and does not become U+FFFD. The conversion functions promise exactness for valid text, so the expected line is simply `arg 𠮷`.

The working folder is always a default `TempFolder`, whose prefix is `qv-test`, so the `cwd` line never contains a space or a non-ASCII character unless the system's temp folder does. `TempFolder` accepts a prefix, and the constructor can pass one on, with the present prefix as its default so that the other tests keep running from the same kind of folder. I leave the installation folder alone and vary only the working folder, because that is what the `cwd` line reports.

The last gap is a second launch. Each installation is launched once, so nothing shows that a failed start leaves the next one unaffected. I want one test that goes through three states of a single installation: the client is missing and the failure is reported, then the client is put in place and starts with nothing reported, and then it is gone again and the failure is reported again. Each launch has its own argument, so a record that came from the wrong launch would be noticed.

Between these steps the records have to be cleared. I do not want the test to depend on whether the doubles append to their files or overwrite them, and with both files removed before each later launch either behaviour gives the same text. `fs::remove` returns false for a file that does not exist, so clearing is safe after a failed start that left no client record. Clearing after the good start is safe too, because `ClientRecord` has by then seen the record settle.

To support this, `Installation` gets small operations for placing and removing the client and for clearing the records, and the path of the client executable is kept in one private function. The constructor uses the same operation to place the client, so a client added later is installed exactly like one that was there from the start. The present expectations all stay as they are, and the failure loop checks the new kinds of client with the same three expectations as the old ones.

@@ -1,6 +1,7 @@
 // The launcher installed in a folder of its own beside a stand-in client (and a stand-in
 // statistics library, or none): what the client was started with, where, and what the
-// statistics library was told when the start failed.
+// statistics library was told when the start failed; and that one start leaves nothing
+// behind that changes the next.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,18 +33,22 @@
   return text.str();
 }
 
-enum class Client { kProgram, kMissing, kNoProgram };
+enum class Client { kProgram, kMissing, kNoProgram, kNotExecutable, kFolder };
 enum class Statistics { kRecording, kMissing, kLackingFunction };
 
 // One installation: the launcher and what stands beside it.
 class Installation {
  public:
-  Installation(Client client, Statistics statistics) {
+  // The launcher is run from a working folder whose name starts with workPrefix.
+  Installation(Client client, Statistics statistics, const std::string& workPrefix = "qv-test")
+      : work_(workPrefix) {
     fs::copy_file(LAUNCHER_PROGRAM, folder_.path() / "QuorvelLauncher.exe");
-    if (client == Client::kProgram) fs::copy_file(CLIENT_DOUBLE, folder_.path() / "Quorvel.exe");
-    if (client == Client::kNoProgram) {
-      std::ofstream(folder_.path() / "Quorvel.exe") << "MZ not a program here";
-      fs::permissions(folder_.path() / "Quorvel.exe", fs::perms::owner_all);
+    if (client == Client::kProgram) PutClient();
+    if (client == Client::kFolder) fs::create_directory(ClientProgram());
+    if (client == Client::kNoProgram || client == Client::kNotExecutable) {
+      // A file written this way has no execute permission until it is given one.
+      std::ofstream(ClientProgram()) << "MZ not a program here";
+      if (client == Client::kNoProgram) fs::permissions(ClientProgram(), fs::perms::owner_all);
     }
     if (statistics == Statistics::kRecording) fs::copy_file(METRIX_DOUBLE, folder_.path() / "libMetrix.so");
     if (statistics == Statistics::kLackingFunction) fs::copy_file(METRIX_LACKING, folder_.path() / "libMetrix.so");
@@ -71,17 +76,33 @@
     return code;
   }
 
-  // The client runs on after the launcher ended: waits (bounded) for its record.
+  // The client runs on after the launcher ended: waits (bounded) for its record, until two
+  // readings in a row agree, so that one still being written is not taken for the whole.
   std::string ClientRecord() const {
     const fs::path record = folder_.path() / "client-record.txt";
-    for (int i = 0; i < 2000 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return Read(record);
+    std::string last;
+    for (int i = 0; i < 400; ++i) {
+      const std::string now = Read(record);
+      if (!now.empty() && now == last) return now;
+      last = now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return last;
   }
   std::string CheckLog() const { return Read(folder_.path() / "checklog.txt"); }
   bool ClientStarted() const { return fs::exists(folder_.path() / "client-record.txt"); }
+  // Between two launches: what the first one left is not taken for the second one's.
+  void ForgetRecords() {
+    fs::remove(folder_.path() / "client-record.txt");
+    fs::remove(folder_.path() / "checklog.txt");
+  }
+  void PutClient() { fs::copy_file(CLIENT_DOUBLE, ClientProgram()); }
+  void RemoveClient() { fs::remove(ClientProgram()); }
   const fs::path& work() const { return work_.path(); }
 
  private:
+  fs::path ClientProgram() const { return folder_.path() / "Quorvel.exe"; }
+
   TempFolder folder_;
   TempFolder work_;
 };
@@ -102,6 +123,8 @@
       {"no arguments", {}, ""},
       {"quoted and spaced", {u"a b", u"c\"d", u"", u"x\\"}, "arg a b\narg c\"d\narg \narg x\\\n"},
       {"wide text", {u"-user=张三", u"k=v|w"}, "arg -user=张三\narg k=v|w\n"},
+      {"outside the BMP", {u"𠮷"}, "arg 𠮷\n"},
+      {"backslashes and quotes", {u"a b\\", u"c\\\"d", u"e\\\\f"}, "arg a b\\\narg c\\\"d\narg e\\\\f\n"},
   };
   for (const auto& c : cases) {
     Installation installation(Client::kProgram, Statistics::kRecording);
@@ -110,6 +133,28 @@
     EXPECT_EQ(installation.ClientRecord(), "cwd " + installation.work().string() + "\n" + c.expected) << c.what;
     EXPECT_EQ(installation.CheckLog(), "") << c.what;
   }
+}
+
+TEST_F(Launcher, AGoodStartNeedsNoStatisticsLibrary) {
+  const struct {
+    const char* what;
+    Statistics statistics;
+  } cases[] = {
+      {"no statistics library", Statistics::kMissing},
+      {"library without the function", Statistics::kLackingFunction},
+  };
+  for (const auto& c : cases) {
+    Installation installation(Client::kProgram, c.statistics);
+    EXPECT_EQ(installation.Launch({u"-start"}), 0u) << c.what;
+    EXPECT_EQ(installation.ClientRecord(), "cwd " + installation.work().string() + "\narg -start\n") << c.what;
+    EXPECT_EQ(installation.CheckLog(), "") << c.what;
+  }
+}
+
+TEST_F(Launcher, TheClientKeepsAWorkingFolderWithSpacesAndWideText) {
+  Installation installation(Client::kProgram, Statistics::kRecording, "qv work 目录");
+  EXPECT_EQ(installation.Launch({u"-start"}), 0u);
+  EXPECT_EQ(installation.ClientRecord(), "cwd " + installation.work().string() + "\narg -start\n");
 }
 
 TEST_F(Launcher, AFailedStartIsReportedWhenTheStatisticsLibraryCanTakeIt) {
@@ -121,6 +166,8 @@
   } cases[] = {
       {"client missing", Client::kMissing, Statistics::kRecording, "launcher|start_main_exe|(null)\n"},
       {"client no program", Client::kNoProgram, Statistics::kRecording, "launcher|start_main_exe|(null)\n"},
+      {"client not executable", Client::kNotExecutable, Statistics::kRecording, "launcher|start_main_exe|(null)\n"},
+      {"client a folder", Client::kFolder, Statistics::kRecording, "launcher|start_main_exe|(null)\n"},
       {"no statistics library", Client::kMissing, Statistics::kMissing, ""},
       {"library without the function", Client::kMissing, Statistics::kLackingFunction, ""},
   };
@@ -132,5 +179,25 @@
   }
 }
 
+TEST_F(Launcher, EachStartStandsOnItsOwn) {
+  Installation installation(Client::kMissing, Statistics::kRecording);
+  EXPECT_EQ(installation.Launch({u"-first"}), 0u);
+  EXPECT_EQ(installation.CheckLog(), "launcher|start_main_exe|(null)\n");
+
+  // The client is there now: it starts, and the earlier failure is not told again.
+  installation.ForgetRecords();
+  installation.PutClient();
+  EXPECT_EQ(installation.Launch({u"-second"}), 0u);
+  EXPECT_EQ(installation.ClientRecord(), "cwd " + installation.work().string() + "\narg -second\n");
+  EXPECT_EQ(installation.CheckLog(), "");
+
+  // Gone again: the failure is reported although the last start was good.
+  installation.ForgetRecords();
+  installation.RemoveClient();
+  EXPECT_EQ(installation.Launch({u"-third"}), 0u);
+  EXPECT_EQ(installation.CheckLog(), "launcher|start_main_exe|(null)\n");
+  EXPECT_FALSE(installation.ClientStarted());
+}
+
 }  // namespace
 }  // namespace launchertest
